The scripted agent tests read a controller's event log only from its first record, or with a stale cookie. No test continues a log from the position and cookie that the previous page gave, reads at the end of a log, or asks with a count of 0. Nothing checks that clearing one folder's log leaves another folder's log stored either. The window tests rely on these replies, so please cover these cases. Compare the full reply sequence of each single call, and make it easy for a test to get just that call's replies.

Replies collects the text of each invoke reply in got, in arrival order, and nothing separates the replies of one call from those of the next. That suits a test that looks at a whole run of calls, such as the loop that only checks that no line starts with "2 ReadEvent@". It does not suit paging, where the interesting fact is what one particular request brought back. A test that reads three pages in a row has to empty got, invoke, pump and compare each time, and one forgotten clear mixes two pages.

The gap in coverage matters more than the awkwardness. The scripted agent answers ReadEvent for arguments of the form position, count and cookie: it sends the records from that position, then a closing line with the next position and the log's cookie. A count of 0 means no limit, and a missing log or a different non-zero cookie gives no ReadEvent lines. No case here takes the position and cookie of one closing line and sends them back, although that is the natural way to read a log longer than one page.

I want two small helpers before the new cases. Take on Replies hands over the collected lines and leaves got empty, using std::exchange, so the file gains the <utility> include. Ask on the fixture drops what was collected earlier, invokes a method on ctl, pumps and returns what arrived. A test can then compare the result of one call with a full vector. I leave got public, because the loop over replies.got still reads it directly.

The alternative is to extend the existing ReadEvent case with more clear, invoke and pump steps. I prefer separate tests, because that case already covers several situations, and a failure in a long sequence says less about what broke. Another option is to make the listener group lines by call, but it sees only a status and a text, so it would have to guess the boundary from the status 3 line. Pumping once per call gives that boundary without any guessing.

The paging test stores three records and asks with "0@2@0". The expected replies are the first two records, the closing line "2 ReadEvent@255@256@2@994730000", the echo and "3 800@Functional". The next request is "2@2@994730000", which uses the position and cookie from that closing line. It should bring the third record alone, with a closing line that now gives position 3. With the present collector and no clear between the calls, got would hold the five lines of the first page followed by the four lines of the second; with Ask, each comparison sees only its own page.

Two edges belong in the same test. A request at position 3, with the same cookie, finds no record left, yet it should still get a closing line with position 3. That differs from a missing log, which gives no ReadEvent line at all, so code that waits for the closing line depends on the distinction. A request of "0@0@0" should return all three records, which pins down that a count of 0 means the whole log and not an empty page.

The second test is about ClearEvent. It stores one log under "\\Controller0" and another under "\\Controller0\\Array1", then clears on the controller. The reply should be the echo "2 800@Functional@ClearEvent@", whose arguments are empty, and the final line. The controller's log must be gone while the array's log is still stored, because a clear that matched by path prefix would wrongly drop both. A later read with the old cookie "994730000" should then get only its echo and the final line.

Ask has one limit that I accept: it discards what has arrived, but it does not pump first. A test that invokes something directly and then uses Ask without a Pump between them would see both sets of replies. The new cases make their calls through Ask, and Ask pumps before it returns, so this does not affect them. The expected lines are written out in full, so a change in order, position, cookie or echo fails the comparison.

@@ -1,5 +1,7 @@
 // The scripted agent answers the event and account methods as the agent does, so the window tests
 // built on it see the agent's replies.
+#include <utility>
+
 #include "console/core/tests/console_test_support.h"
 
 namespace kelm::console::testing {
@@ -10,6 +12,8 @@
 class Replies : public ReplyListener {
  public:
   void OnInvokeReply(int status, const std::string& text) override { got.push_back(std::to_string(status) + " " + text); }
+  // Hands over the replies collected so far and starts again with none.
+  std::vector<std::string> Take() { return std::exchange(got, {}); }
   std::vector<std::string> got;
 };
 
@@ -33,6 +37,13 @@
     // ctl stays null when SetUp did not reach the lookup, so TearDown removes the listener only
     // when one was added.
     if (ctl) ctl->RemoveListener(&replies);
+  }
+  // Makes one call on the controller and gives the replies it brought, without any earlier ones.
+  std::vector<std::string> Ask(const std::string& method, const std::string& arguments) {
+    replies.Take();
+    ctl->Invoke(method, arguments);
+    Pump();
+    return replies.Take();
   }
   CVirtualFolder* ctl = nullptr;
   Replies replies;
@@ -63,6 +74,41 @@
   // starts with "2 ReadEvent@", so no record came back.
   EXPECT_EQ(replies.got.size(), 6u);
   for (const std::string& r : replies.got) EXPECT_NE(r.rfind("2 ReadEvent@", 0), 0u) << r;  // only echoes
+}
+
+TEST_F(ScriptedAgentTest, ReadEventContinuesALogByPositionAndCookie) {
+  const std::string first = "512@994730139@1@Disk@Disk 2 failed@ch1";
+  const std::string second = "513@994730140@3@Disk@ok";
+  const std::string third = "512@994730141@1@Disk@Disk 3 failed@ch2";
+  agent.eventLogs["\\Controller0"].records = {first, second, third};
+  EXPECT_EQ(Ask("ReadEvent", "0@2@0"),
+            (std::vector<std::string>{"2 ReadEvent@0@" + first, "2 ReadEvent@0@" + second,
+                                      "2 ReadEvent@255@256@2@994730000",
+                                      "2 800@Functional@ReadEvent@0@2@0", "3 800@Functional"}));
+  // The closing line gave position 2 and the cookie; the next page holds the one record left.
+  EXPECT_EQ(Ask("ReadEvent", "2@2@994730000"),
+            (std::vector<std::string>{"2 ReadEvent@0@" + third, "2 ReadEvent@255@256@3@994730000",
+                                      "2 800@Functional@ReadEvent@2@2@994730000", "3 800@Functional"}));
+  // At the end of the log there is still a closing line, unlike without a log.
+  EXPECT_EQ(Ask("ReadEvent", "3@2@994730000"),
+            (std::vector<std::string>{"2 ReadEvent@255@256@3@994730000",
+                                      "2 800@Functional@ReadEvent@3@2@994730000", "3 800@Functional"}));
+  // A count of 0 asks for the whole log.
+  EXPECT_EQ(Ask("ReadEvent", "0@0@0"),
+            (std::vector<std::string>{"2 ReadEvent@0@" + first, "2 ReadEvent@0@" + second, "2 ReadEvent@0@" + third,
+                                      "2 ReadEvent@255@256@3@994730000",
+                                      "2 800@Functional@ReadEvent@0@0@0", "3 800@Functional"}));
+}
+
+TEST_F(ScriptedAgentTest, ClearEventDropsTheLogOfItsOwnFolderOnly) {
+  agent.eventLogs["\\Controller0"].records = {"513@994730140@3@Disk@ok"};
+  agent.eventLogs["\\Controller0\\Array1"].records = {"513@994730141@3@Disk@ok"};
+  EXPECT_EQ(Ask("ClearEvent", ""), (std::vector<std::string>{"2 800@Functional@ClearEvent@", "3 800@Functional"}));
+  EXPECT_EQ(agent.eventLogs.count("\\Controller0"), 0u);
+  EXPECT_EQ(agent.eventLogs.count("\\Controller0\\Array1"), 1u);
+  // The cookie of the cleared log brings nothing back.
+  EXPECT_EQ(Ask("ReadEvent", "0@10@994730000"),
+            (std::vector<std::string>{"2 800@Functional@ReadEvent@0@10@994730000", "3 800@Functional"}));
 }
 
 TEST_F(ScriptedAgentTest, TheUsersFolderKeepsOneAdministrator) {
